The puzzle exchange tests barely notice where a cell ends up. Parsed text is compared only after being turned back into text, and a pasted puzzle's board is inspected at the top left corner alone. Mixing up columns and rows consistently would therefore pass, and every player would get a different puzzle from the one they pasted. Have the tests check the position of every cell in parsed givens, in written text, on the board after a paste and in the library files after a paste or import. Also cover importing a puzzle together with its transposition.

The form test parses each text and then asserts that PuzzleLine(*givens) equals kLine. That is a round trip: the string goes through ParsePuzzleText into givens, and then through PuzzleLine back into a string. If both functions mixed up columns and rows in the same way, the two mistakes would cancel and the assertion would still hold.

The paste test has the same blind spot. It looks at one board cell, Schema[CellIndex(0, 0)], and expects "15". Cell (0, 0) lies on the diagonal, so it keeps its place when columns and rows are exchanged. The next assertion compares CopiaSchemaText with kLine, which is again text to board to text. The import test reads only the summary message and the progress bar, so it says how many puzzles were added but not which ones.

Nothing else in the program would object to such a mistake either. A sudoku with its columns and rows exchanged is still a valid sudoku with the same number of solutions, so the check for a single solution accepts it. The player would simply be given a different puzzle from the one they pasted.

A small example shows the gap. Take a text of 81 characters with an 8 at character 25 and dots elsewhere. Character 25 is column 7, row 2, so the digit belongs at CellIndex(7, 2), which is 65. A parser that stored it at index 25 would mean column 2, row 7, and a PuzzleLine with the same confusion would write it back at character 25. Under the present style of check that pair passes. Comparing the givens with an array that holds 8 at index 65 fails at once.

So I want expected values that do not depend on the functions under test. GivensOf builds the givens straight from a row-major string, putting character i at CellIndex(i % 9, i / 9). The solver's board header already offers ValuesOfRowMajor, which does much the same, but the parser may well rest on it, and then a shared mistake would hide again. A few lines of the test's own are worth that independence.

For the board and the puzzle files the cells are codes rather than numbers, so SchemaLine turns the 81 codes into a row-major string. A code of two characters starting with '1' gives its digit, and a code starting with '0' gives '.'. The second character of an open cell is ignored on purpose, because the board's codes allow any stale character there. Anything else becomes '?', so a damaged code shows up in the failure output instead of passing for an empty cell.

Comparing strings is better here than asserting cell by cell. One mismatch prints the expected and the actual puzzle together, which makes a transposition easy to recognise, while 81 separate assertions would bury it. It also lets several library files be compared as one sorted vector of strings.

To see what actually reached the library, the fixture gets ImportedPuzzles, which walks f.temi and reads every file whose name starts with "imp-". The paste test already expects that prefix in enomefile. Import probably names its files by the same rule, since Game has one AddToLibrary that makes the name from the cells. Filtering by prefix also keeps the library's cache file and the statistics file out of the result. The order of a directory listing is unspecified, so the result is sorted.

With these helpers the existing tests become stricter without losing a check. Every accepted form must equal GivensOf(kLine) as well as coming back as kLine. The commented line passed to ParsePuzzleLine is now compared cell by cell, where until now it was enough that something was returned. After the paste, both the board and the single library file must read as kLine, and CopiaSchemaText, still checked after that, then starts from a board whose layout is known to be right.

A new text test takes the 81 positions one at a time. It puts a single digit at character i, expects exactly one non-zero given at the matching index, and separately expects PuzzleLine to write the constructed givens as that same text. Parsing and writing are thus judged apart, so a failure says which of the two is wrong. The digit is i % 9 + 1, so it names the column it should land in. Such a board has a great many solutions, but that does not matter, because the text functions only ask for 81 cells.

The import test now confirms that the one puzzle reported as added is the one stored. It repeats this after the second import of the same file, when "Schemi aggiunti: 0" should also mean that the library holds exactly what it held before.

The last case imports kLine together with its transposition. Both have one solution, yet they are different puzzles: the first row of kLine is 53..7...., and that of the transposition is 56.847.... The summary must begin with "Schemi aggiunti: 2", and the library must hold both strings. On its own this case would not reveal a consistent exchange of columns and rows, because the pair maps onto itself; the other checks cover that. What it pins down is that the duplicate test does not merge the two. I compare only the start of the summary, since its wording when nothing is a duplicate is not something this test needs to fix.

All of this should pass with the program as it stands, because the headers state the column-major layout for the givens, the board and the puzzle file alike. No production code has to change. The refused texts, the exact messages and the selected list row keep their present assertions, so the tests only become harder to satisfy.

@@ -1,6 +1,12 @@
 // Puzzles in and out as text: the forms a paste accepts, the paste into the library, importing
 // a file of puzzles, and the statistics chart's series.
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +23,55 @@
 // characters in copies.
 const std::string kLine(kPuzzle);
 
+// The givens of a row-major string, placed here rather than by the program's own functions: a
+// round trip through those would not show columns and rows exchanged on both ways.
+Givens GivensOf(std::string_view rows) {
+  Givens givens{};
+  for (int i = 0; i < 81; ++i) {
+    const char c = rows[std::size_t(i)];
+    givens[std::size_t(CellIndex(i % 9, i / 9))] = c >= '1' && c <= '9' ? c - '0' : 0;
+  }
+  return givens;
+}
+
+// The Schema codes of a board or a puzzle file as a row-major string: the digit of a given, '.'
+// for an open cell (whatever its second character) and '?' for any other code.
+std::string SchemaLine(const std::array<std::string, 81>& schema) {
+  std::string rows;
+  for (int i = 0; i < 81; ++i) {
+    const std::string& code = schema[std::size_t(CellIndex(i % 9, i / 9))];
+    const bool given = code.size() == 2 && code[0] == '1';
+    const bool open = !code.empty() && code[0] == '0';
+    rows += given ? code[1] : open ? '.' : '?';
+  }
+  return rows;
+}
+
+// The same puzzle with its columns and rows exchanged.
+std::string Transposed(std::string_view rows) {
+  std::string swapped;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) swapped += At(rows, row, col);
+  }
+  return swapped;
+}
+
 // Each test gets a fresh GameFixture f, so messages and library contents never carry over between
 // tests.
 struct PuzzleExchangeTest : ::testing::Test {
   GameFixture f;
+
+  // The puzzles that pastes and imports have written into the library folder, read back from
+  // their files as row-major strings and sorted.
+  std::vector<std::string> ImportedPuzzles() const {
+    std::vector<std::string> puzzles;
+    for (const auto& entry : std::filesystem::directory_iterator(f.temi)) {
+      if (entry.path().filename().string().substr(0, 4) != "imp-") continue;
+      puzzles.push_back(SchemaLine(ReadPuzzleFile(entry.path()).Schema));
+    }
+    std::sort(puzzles.begin(), puzzles.end());
+    return puzzles;
+  }
 };
 
 TEST(PuzzleTextTest, AcceptsTheCommonFormsAndNothingElse) {
@@ -47,6 +98,7 @@
     // Every form comes back as kLine, so PuzzleLine writes empty cells as '.' whatever the input
     // used.
     EXPECT_EQ(PuzzleLine(*givens), kLine);
+    EXPECT_EQ(*givens, GivensOf(kLine));
   }
   std::string why;
   EXPECT_FALSE(ParsePuzzleText(kLine.substr(1), &why));
@@ -56,7 +108,25 @@
   // 162 cells, two puzzles' worth, are refused as well.
   EXPECT_FALSE(ParsePuzzleText(kLine + "\n" + kLine));
   // Text after '#' is ignored, so the digits 1234 in the comment are not counted as cells.
-  EXPECT_TRUE(ParsePuzzleLine(kLine + "  # comment 1234"));
+  const auto commented = ParsePuzzleLine(kLine + "  # comment 1234");
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(*commented, GivensOf(kLine));
+}
+
+TEST(PuzzleTextTest, EachCharacterStandsForItsOwnCellRowByRow) {
+  // One digit at a time, so that reading and writing are each judged on every position.
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    const int digit = i % 9 + 1;
+    std::string text(81, '.');
+    text[std::size_t(i)] = char('0' + digit);
+    Givens expected{};
+    expected[std::size_t(CellIndex(i % 9, i / 9))] = digit;
+    const auto givens = ParsePuzzleText(text);
+    ASSERT_TRUE(givens);
+    EXPECT_EQ(*givens, expected);
+    EXPECT_EQ(PuzzleLine(expected), text);
+  }
 }
 
 TEST_F(PuzzleExchangeTest, APastedPuzzleWithOneSolutionJoinsTheLibraryAndIsPlayed) {
@@ -71,6 +141,9 @@
   EXPECT_EQ(f.game.controls.enomefile.text.substr(0, 4), "imp-");
   // The given is stored as "15", the same '1' plus digit code that SolvingFixture::Givens writes.
   EXPECT_EQ(f.game.board.Schema[CellIndex(0, 0)], "15");
+  // Cell (0, 0) stays put when columns and rows are exchanged, so the whole board is compared too.
+  EXPECT_EQ(SchemaLine(f.game.board.Schema), kLine);
+  EXPECT_EQ(ImportedPuzzles(), std::vector<std::string>{kLine});
   EXPECT_EQ(f.game.CopiaSchemaText(), kLine);
   EXPECT_GE(f.game.controls.LVsudoku.selected, 0);
 }
@@ -89,12 +162,28 @@
   EXPECT_EQ(f.dialogs.OnlyMessage(),
             "Schemi aggiunti: 1\n\rGi\xE0 presenti: 1\n\rRighe che non sono schemi a soluzione "
             "unica: 3 (4, 5, 6)");
+  EXPECT_EQ(ImportedPuzzles(), std::vector<std::string>{kLine});
   f.dialogs.messages.clear();
   f.dialogs.openAnswers.push_back(file);
   f.game.ImportaSchemi1Click();  // the same file again adds nothing
   EXPECT_EQ(f.dialogs.messages.at(0).text.substr(0, 18), "Schemi aggiunti: 0");
   // The progress bar is hidden again once the import ends.
   EXPECT_FALSE(f.game.controls.ProgressBar1.visible);
+  EXPECT_EQ(ImportedPuzzles(), std::vector<std::string>{kLine});
+}
+
+TEST_F(PuzzleExchangeTest, APuzzleAndItsTranspositionAreImportedAsTwoPuzzles) {
+  // The transposition has a single solution as well, but it is another puzzle, not a duplicate.
+  const std::string swapped = Transposed(kLine);
+  ASSERT_NE(swapped, kLine);
+  const auto file = f.base / "transposed.txt";
+  std::ofstream(file) << kLine << "\n" << swapped << "\n";
+  f.dialogs.openAnswers.push_back(file);
+  f.game.ImportaSchemi1Click();
+  EXPECT_EQ(f.dialogs.OnlyMessage().substr(0, 18), "Schemi aggiunti: 2");
+  std::vector<std::string> expected = {kLine, swapped};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ImportedPuzzles(), expected);
 }
 
 TEST_F(PuzzleExchangeTest, SolvesInOrderWithLevelsAndRunningAverageUnreadableLinesSkipped) {
